When the booking sources cannot be read, the source picker is left in a bad state. The busy pointer stays on for the whole application. The list keeps the rows for the previous search text, or shows only the part that was read before the failure, and the person could take either for the full answer. If opening the picker fails, SourceList also keeps pointing at a dialog that is gone. After a failed read the pointer should be normal and the list empty, with the error still reported as today. Successful searches must list the same sources in the same order.

fillSources turns the busy pointer on with Ui::setHourglass(true) as its first statement and off with Ui::setHourglass(false) as its last. Between the two it runs a query, steps through a Recordset and reads text from each row, and any of these can throw a DbError. When one does, the last statement never runs. The hourglass belongs to the whole application, not to this dialog, so the person is left with a busy pointer over a program that is waiting for input.

The error reaches two different places, and neither is this function. On a keystroke, connectGuarded catches it and reports it, and the picker stays open with the pointer still busy. On the first filling, before Ui::runModal, it leaves initialise altogether and goes to whoever opened the picker. A message box shown for the error may well reset the pointer itself, which I still have to check, but fillSources should not depend on that.

The list has a related problem. The grid is emptied only after the query has returned, and rows are inserted while the Recordset is still being read. Suppose the search text "Ag" lists "Agency" and "Agent", and the person types on to "Agx". If that query throws, the present code never reaches setRowCount(0), so both rows stay under a search text they do not match. If instead a query that should give three sources fails when moving to the third, the grid holds two rows and looks like a complete answer. With the new order both cases end with zero rows.

For the pointer I use Ui::BusyPointer, which Ui.h already provides for exactly this: it calls setHourglass(true) when constructed and setHourglass(false) when destroyed, however the scope is left. A try and catch that resets the pointer and rethrows would also work, but it would repeat the reset on two paths and could be missed again by a later early return. On the successful path the sequence is the same as now, busy during the read and normal afterwards.

For the list I empty the grid before the query runs and collect the sources in a QStringList before the first row is inserted. Reading first and clearing later would also avoid a partial list, but it would keep the previous rows after a failure, and those belong to another search text. An empty list beside a reported error is the honest result. SuspendRedraw moves up together with the clearing, so the grid does not repaint as empty while a normal query runs, and its destructor turns repainting back on after a throw too.

In initialise, m_window points at a local dlgSourceList and is set to nullptr only after Ui::runModal returns. If the first fillSources throws, or runModal throws an error held from the set-up, the dialog is destroyed and m_window still holds its address. In practice this is a latent fault, because the calls to fillSources here come from initialise itself and from a connection that goes with the dialog. I still want it closed, since it is the same missed clean-up. A qScopeGuard declared after the dialog is destroyed before it, so m_window is cleared first on every way out, and the separate assignment after runModal becomes redundant.

What must not change is the result of a read that succeeds. The two select statements stay as they are, the QStringList keeps the order of the Recordset, and each row still gets an empty item in column 0 and the source in column 1, which is where the double-click handler looks. setCurrentCell(-1, -1) still runs at the end, so no row starts selected. The error itself is neither swallowed nor reworded.

A test can use Database::setStatementHook to make the select on booking fail. With the picker open and filled, a failing keystroke should leave Ui::hourglass() false and gdSources with no rows, and the next keystroke that succeeds should fill the list again. A second case makes the very first read fail and checks that initialise passes the error on with the pointer normal. An ordinary search with several matches should pin the order and the contents of column 1.

@@ -1,7 +1,8 @@
 /*
  * A picker for a booking source. It lists the distinct non-empty sources bookings carry, narrowed
  * on every keystroke to those starting with the typed text. Add takes the typed text as a new
- * source, a double-click takes the listed one, and Exit leaves m_source as it was.
+ * source, a double-click takes the listed one, and Exit leaves m_source as it was. When the sources
+ * cannot be read, the list is left empty and the error goes on to whoever reports it.
  */
 #include "bookings/SourceList.h"
 
@@ -13,13 +14,19 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <utility>
 
 void SourceList::initialise(AppContext& main)
 {
     m_main = &main;
     dlgSourceList window;
     m_window = &window;
+    // Cleared before the window goes, also when the filling or the modal run throws.
+    const auto forgetWindow = qScopeGuard([this] { m_window = nullptr; });
     // The grid is refilled on every change to the search text.
     connectGuarded(window.txtSearch, &QLineEdit::textChanged, &window, [this] { fillSources(); });
     connectGuarded(window.cmdAdd, &QPushButton::clicked, &window, [this, &window] {
@@ -36,12 +43,17 @@
     QObject::connect(window.cmdExit, &QPushButton::clicked, &window, &QDialog::close);
     fillSources();
     Ui::runModal(window);
-    m_window = nullptr;
 }
 
 void SourceList::fillSources()
 {
-    Ui::setHourglass(true);
+    // The pointer is normal again however this ends, a failed read included.
+    const Ui::BusyPointer busy;
+    QTableWidget* grid = m_window->gdSources;
+    const SuspendRedraw redraw(grid);
+    // The rows of the previous search text go before the read: should it fail, they must not
+    // stand as the answer to the text typed now.
+    grid->setRowCount(0);
     const QString typed = m_window->txtSearch->text();
     // The typed text is matched as plain text: "%" and "_" in it are escaped.
     QString pattern = typed;
@@ -58,16 +70,17 @@
                                                            "source <> '' and source like ? escape '\\' "
                                                            "group by source order by source"),
                                             {pattern + QLatin1Char('%')});
-    QTableWidget* grid = m_window->gdSources;
-    const SuspendRedraw redraw(grid);
-    grid->setRowCount(0);
-    for (; !rs.eof(); rs.moveNext()) {
+    // Every source is read before the first is shown, so a read that fails half way does not
+    // leave a part of the list that looks like the whole.
+    QStringList sources;
+    for (; !rs.eof(); rs.moveNext())
+        sources << rs.getText(QStringLiteral("source"));
+    for (const QString& source : std::as_const(sources)) {
         const int row = grid->rowCount();
         grid->insertRow(row);
         grid->setItem(row, 0, new QTableWidgetItem);
-        grid->setItem(row, 1, new QTableWidgetItem(rs.getText(QStringLiteral("source"))));
+        grid->setItem(row, 1, new QTableWidgetItem(source));
     }
     // No row starts selected.
     grid->setCurrentCell(-1, -1);
-    Ui::setHourglass(false);
 }
